The grenade test can pass without proving what it claims. It checks only the squad's total, so an uneven split between soldiers goes unnoticed. It also checks only grenades still flying at 0.55 seconds, possibly none. It should confirm one grenade per soldier and check each grenade.

The test advances 0.55 seconds, adds up `grenadesThrown` over `battle->playerUnits` and expects 3. The sum says nothing about how the throws are shared. Counts of 3, 0 and 0 add up to 3 just as 1, 1 and 1 do, so a fault that makes one soldier throw for the others passes. The speed, landing point and damage are then checked in a loop over `Flying()`, which is read once, after the wait. If that result is empty, the loop body never runs and the test still passes. If one grenade has already exploded, that grenade is silently skipped.

I keep the total and add an expectation of exactly 1 for each soldier. With counts of 3, 0 and 0, the present check accepts the sum, while the new one fails for all three soldiers. For the projectiles, simply requiring three in the air at 0.55 seconds would tie the test to the flight time, because an early throw could land before a late one. Instead I step through the same 33 frames one at a time and collect every projectile seen flying. A set suits this because the same projectile turns up in many consecutive frames and must count once.

The set must hold 3 projectiles before the loop starts. An empty result, which today means zero iterations and a pass, now stops the test at that assertion. The total clock time is unchanged, since 0.55 seconds at 60 frames per second is 33 frames, so the later wait for the throw animation starts at the same moment.

Two assumptions remain. Each throw needs its own pooled object, so the pool must hold at least three, which is probably so for a squad of soldiers. A projectile that has already landed is read after its flight, so its launch values must survive the explosion. They are probably written only at launch, but that still has to be checked. The tolerance of 3 units around the 18-unit range, the speed of 1.5 and the damage of 50 stay as they are.

@@ -1,5 +1,7 @@
 // The skills once bought: grenades from every soldier, mortar emplacements, the airstrike's row
 // of bombs (one bomb and none included), the electric fence and its end with the wave.
+#include <set>
+
 #include "game/battle/AirstrikeSkill.h"
 #include "game/battle/CharacterAI.h"
 #include "game/battle/DefensiveWallEnvironment.h"
@@ -46,14 +48,25 @@
     battle->ThrowGrenade();
     for (engine::GameObject* unit : battle->playerUnits)
         EXPECT_EQ(unit->GetComponent<CharacterAI>()->currentState, AIState::Grenade);
-    Seconds(0.55f);
+    // Gathered in each of the 33 frames that make up 0.55 seconds, so that a grenade which lands
+    // before the last of them is still among those checked below.
+    std::set<Effect_Projectile*> grenades;
+    for (int frame = 0; frame < 33; ++frame) {
+        Frames(1);
+        for (Effect_Projectile* p : Flying()) grenades.insert(p);
+    }
     int thrown = 0;
-    for (engine::GameObject* unit : battle->playerUnits)
+    for (engine::GameObject* unit : battle->playerUnits) {
+        // The sum alone would also be 3 if one soldier threw for the others.
+        EXPECT_EQ(unit->GetComponent<CharacterAI>()->grenadesThrown, 1);
         thrown += unit->GetComponent<CharacterAI>()->grenadesThrown;
+    }
     // Three soldiers are unlocked above, so one grenade each makes 3.
     EXPECT_EQ(thrown, 3);
+    // Without this the loop below could pass with nothing to check.
+    ASSERT_EQ(grenades.size(), 3u);
     // Without targets they land within 3 units of the end of their range straight ahead.
-    for (Effect_Projectile* p : Flying()) {
+    for (Effect_Projectile* p : grenades) {
         EXPECT_FLOAT_EQ(p->speed, 1.5f);
         // Only z is compared: a throw from z = 2 aims at 20, and 17 to 23 is accepted.
         EXPECT_LE(std::abs(Target(*p).z - (p->startPos.z + 18.0f)), 3.0f);
